Markup can only set fixed values. `<size=48>` is the same 48 pixels whatever size the caller's base style has, and text can only be faded by spelling out a whole new colour. Please let markup be relative. `<size=150%>` should scale the size around it, for 1% to 1000%, rounded to a whole pixel and kept between 1 and 512. `<alpha=50%>`…`</alpha>` should fade the text inside, for 0% to 100%, including colours opened within it. Nested percentages should combine. Percentages outside those ranges should stay plain text, and existing valid tags should keep working as they do.

The markup has four tag names today: `color`, `size`, `b` and `i`. Bold and italic add to whatever the caller passes as the base style, but colour and size replace it. A string containing `<size=48>` is enlarged over a base of 32 and barely changed over a base of 44. `ParseRichText` takes the base as a parameter, and the text system passes its own `key.base`, so the same string can probably meet different bases.

The cause for sizes lies in `ParseTag`. It runs `std::from_chars` over the value and then requires `ptr` to be at the end. With "150%" the number 150 is read, the `%` is left over, and the tag is refused. Fading has no syntax at all: `alpha` matches none of the name comparisons, so it falls through to the `else return std::nullopt` that ends them. The nearest substitute is a `#RRGGBBAA` colour, which forces the writer to repeat a colour that belongs to the base.

Take "a<size=150%>B</size>" with a base size of 32. At present the opening tag is refused, so nothing is pushed on `sizes`. The closing tag then finds an empty stack and leaves `used` unset. Both tags are kept as plain text, and adjacent runs of the same style are merged, so the result is one run holding the whole string at size 32. With percentages understood, the result is "a" at 32 and "B" at 48, because (32 * 150 + 50) / 100 is 48 in integer arithmetic.

`ParseTag` cannot work out the pixel size itself, because it receives only the text between the brackets. I could pass the current size into it, but then a function that only judges syntax would depend on the state of the parse. I prefer to carry the number in a `percent` field of `Tag` and resolve it where the stacks live. A `percent` of 0 on a size tag means that the size is in pixels, which is unambiguous because the lowest accepted size percentage is 1.

The percentage is taken of the size in force just before the tag, not always of the base. A writer who puts `<size=50%>` inside `<size=200%>` expects half of what surrounds it, and the pixel stack already describes nesting that way. Over a base of 32 that gives 64 and then 32. Since the resolved pixel value goes on the existing `sizes` stack, popping it restores the outer size without any special handling, and pixel and percentage tags can be mixed freely.

A scaled size can leave the permitted range even when the percentage is acceptable. 1000% of 32 is 320, and a second 1000% inside that would be 3200. I could refuse such a tag, as "600" is refused for pixels, but then acceptance would depend on the base. `StripRichText` has no base parameter and runs the same parse, so it could drop a tag that `ParseRichText` shows as text, or the reverse. Holding the result between 1 and `kMaxTextSize` means that the tag's own text decides whether it is valid. The nested case above therefore gives 512.

That rule has one consequence worth stating. If a caller's base is larger than 512, `<size=100%>` brings the text down to 512 instead of leaving it alone. I accept this because the pixel form has the same ceiling. The limit of 1000 on the percentage also keeps the product within an `int` for any base size a caller would plausibly use.

For fading I keep a third stack, `fades`, separate from the colours. The alternative is to push an already faded colour on `colors`, which needs no new stack, but then a `<color>` opened inside the fade would replace it and come out fully opaque. It would also make `</color>` and `</alpha>` pop each other's entries. With its own stack, the fade is applied after the innermost colour is chosen, and each kind still closes on its own.

Each entry in `fades` is already multiplied by the one around it, so `current` needs only the last one. `Color::Faded` does the rest: it multiplies the existing alpha and rounds. An opaque colour at 50% gets alpha 128, and two nested 50% fades give a factor of 0.25 and alpha 64. A base colour that is already translucent becomes more so, which is what a relative tag should do. When no fade is open, the colour is not touched.

The second example is "<alpha=50%>x<color=#FF0000>y</color></alpha>" over an opaque white base. Today the colour tag works but both alpha tags are text, so the runs are "<alpha=50%>x" in white, "y" in opaque red and "</alpha>" in white. Afterwards there are two runs: "x" in white with alpha 128 and "y" in red with alpha 128.

The accepted ranges differ on purpose. An alpha of 0% is meaningful, since it gives fully transparent text, while a size of 0% is not, so it stays refused like a pixel size of 0. An alpha above 100% is refused because `Faded` clamps its factor to 1 and, on its own, the tag would silently do nothing. An `<alpha>` without a value, or `<alpha=50>` without the percent sign, also stays plain text. Since the value is unquoted before the kind is examined, `<size="150%">` works in the same way as the quoted pixel form.

Pixel sizes, size percentages and alpha percentages all need the same strict reading of a number, so I move that check into one helper with a lower and an upper bound. For pixels, the bounds 1 and `kMaxTextSize` are equivalent to the present `n <= 0 || n > kMaxTextSize`, so "24px", "0" and "600" are still refused. Percentages strip the trailing `%` and then use the same helper, so "150%%" and "1.5%" are refused too.

The switch in `ParseRichText` writes out the open and close logic for each kind as a pair of comma expressions. A third stack would mean a fifth copy of the rule that a closing tag with nothing open is not used. I put that rule in one small template for the stacks and one function for the bold and italic counters, and the switch then only says what value each kind opens with. Bold and italic keep their behaviour: a close at zero changes nothing and reports the tag as unused.

A test should pin down the two examples above, `<size=50%>` inside `<size=200%>`, nested fades, and a size held at 512. It should also check that 0%, 1001% and "150%%" stay as text for sizes, and that 101% and a lone `</alpha>` stay as text for fades. One case should strip a string with a huge nested percentage, to show that acceptance does not depend on the base. The visible difference for existing content is limited to strings that already contain these percentage forms: they were shown literally and are now read as tags.

@@ -1,11 +1,14 @@
 /*
  * Splits marked-up text into runs of a single style. ParseRichText looks for angle brackets and
- * hands what is between them to ParseTag; open colours and sizes sit on stacks, bold and italic
- * are counted, and the style of the next piece is worked out from these. A tag that cannot be used
- * stays in the output as plain text. StripRichText runs the same parse and joins the pieces.
+ * hands what is between them to ParseTag; open colours, sizes and fades sit on stacks, bold and
+ * italic are counted, and the style of the next piece is worked out from these. <size=N%> scales
+ * the size around it and <alpha=N%> fades the colour in force, so both follow the base style. A tag
+ * that cannot be used stays in the output as plain text. StripRichText runs the same parse and
+ * joins the pieces.
  */
 #include "engine/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -13,19 +16,36 @@
 namespace {
 
 constexpr int kMaxTextSize = 512;
-
-enum class TagKind { Color, Size, Bold, Italic };
+constexpr int kMaxSizePercent = 1000;
+
+enum class TagKind { Color, Size, Alpha, Bold, Italic };
 
 struct Tag {
   TagKind kind;
   bool closing = false;
   Color color;
   int size = 0;
+  // Size: share of the size around the tag, or 0 when `size` holds pixels. Alpha: what is kept.
+  int percent = 0;
 };
 
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The number that fills the whole of `v`, or nothing when it is malformed or outside low..high.
+std::optional<int> ParseNumber(std::string_view v, int low, int high) {
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || ptr != v.data() + v.size() || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The same for a number with a '%' straight after it.
+std::optional<int> ParsePercent(std::string_view v, int low, int high) {
+  if (v.empty() || v.back() != '%') return std::nullopt;
+  return ParseNumber(v.substr(0, v.size() - 1), low, high);
 }
 
 // The tag inside '<' and '>' (exclusive), or nothing when it is not one of ours.
@@ -45,6 +65,7 @@
   // Names must match exactly, so capitals or a space inside the brackets make the tag plain text.
   if (name == "color") tag.kind = TagKind::Color;
   else if (name == "size") tag.kind = TagKind::Size;
+  else if (name == "alpha") tag.kind = TagKind::Alpha;
   else if (name == "b") tag.kind = TagKind::Bold;
   else if (name == "i") tag.kind = TagKind::Italic;
   else return std::nullopt;
@@ -62,12 +83,23 @@
     }
     case TagKind::Size: {
       if (!has_value) return std::nullopt;
-      int n = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+      // "150%" is a share of the size around the tag, so ParseRichText turns it into pixels.
+      if (auto percent = ParsePercent(value, 1, kMaxSizePercent)) {
+        tag.percent = *percent;
+        return tag;
+      }
       // The whole value must be a number in range: "24px" leaves characters unread and "600" is
       // above kMaxTextSize, so both are refused.
-      if (ec != std::errc() || ptr != value.data() + value.size() || n <= 0 || n > kMaxTextSize) return std::nullopt;
-      tag.size = n;
+      auto pixels = ParseNumber(value, 1, kMaxTextSize);
+      if (!pixels) return std::nullopt;
+      tag.size = *pixels;
+      return tag;
+    }
+    case TagKind::Alpha: {
+      // 0% is allowed and gives fully transparent text.
+      auto percent = ParsePercent(value, 0, 100);
+      if (!percent) return std::nullopt;
+      tag.percent = *percent;
       return tag;
     }
     case TagKind::Bold:
@@ -76,6 +108,29 @@
       return tag;
   }
   return std::nullopt;
+}
+
+// `percent` of `size` to the nearest pixel. The result is held in range instead of being refused,
+// so whether a tag is used never depends on the base, and StripRichText agrees with ParseRichText.
+int ScaleSize(int size, int percent) {
+  return std::clamp((size * percent + 50) / 100, 1, kMaxTextSize);
+}
+
+// Opens a level of a stacked style with `value`, or closes the innermost one. False for a closing
+// tag with nothing open.
+template <typename T>
+bool ApplyStacked(std::vector<T>& open, bool closing, const T& value) {
+  if (closing && open.empty()) return false;
+  if (closing) open.pop_back();
+  else open.push_back(value);
+  return true;
+}
+
+// The same for a style that is only counted.
+bool ApplyCounted(int& open, bool closing) {
+  if (closing && open == 0) return false;
+  open += closing ? -1 : 1;
+  return true;
 }
 
 class RunBuilder {
@@ -102,13 +157,17 @@
   RunBuilder builder(runs);
   std::vector<Color> colors;
   std::vector<int> sizes;
+  std::vector<float> fades;  // each already multiplied by the ones around it
   int bold = 0, italic = 0;
+  auto current_size = [&] { return sizes.empty() ? base.size : sizes.back(); };
   // The innermost open colour and size win over the base. Bold or italic set in the base stays on,
   // since tags can just add to it.
   auto current = [&] {
     TextStyle s = base;
     if (!colors.empty()) s.color = colors.back();
-    if (!sizes.empty()) s.size = sizes.back();
+    // The fade goes over whichever colour is in force, so a colour opened inside it fades too.
+    if (!fades.empty()) s.color = s.color.Faded(fades.back());
+    s.size = current_size();
     s.bold = base.bold || bold > 0;
     s.italic = base.italic || italic > 0;
     return s;
@@ -139,20 +198,24 @@
     if (tag) {
       switch (tag->kind) {
         case TagKind::Color:
-          if (!tag->closing) colors.push_back(tag->color), used = true;
-          else if (!colors.empty()) colors.pop_back(), used = true;
-          break;
-        case TagKind::Size:
-          if (!tag->closing) sizes.push_back(tag->size), used = true;
-          else if (!sizes.empty()) sizes.pop_back(), used = true;
-          break;
+          used = ApplyStacked(colors, tag->closing, tag->color);
+          break;
+        case TagKind::Size: {
+          const int pixels = tag->percent > 0 ? ScaleSize(current_size(), tag->percent) : tag->size;
+          used = ApplyStacked(sizes, tag->closing, pixels);
+          break;
+        }
+        case TagKind::Alpha: {
+          const float around = fades.empty() ? 1.0f : fades.back();
+          const float fade = around * static_cast<float>(tag->percent) / 100.0f;
+          used = ApplyStacked(fades, tag->closing, fade);
+          break;
+        }
         case TagKind::Bold:
-          if (!tag->closing) ++bold, used = true;
-          else if (bold > 0) --bold, used = true;
+          used = ApplyCounted(bold, tag->closing);
           break;
         case TagKind::Italic:
-          if (!tag->closing) ++italic, used = true;
-          else if (italic > 0) --italic, used = true;
+          used = ApplyCounted(italic, tag->closing);
           break;
       }
     }
